The user settings tests run under a single application name, so they would not notice a store that mixed up texts saved under different applications. Please pin down that texts whose address differs in application, section or key stay separate, and that deleting one leaves its neighbours alone. The tests should also confirm that the reported section key is where values really live, and that a value of another registry type can be overwritten or deleted. A failed registry write during test setup must fail the test, and the refused backslash name must be shown to leave no value behind.

The header promises a store addressed by application, section and key, kept under HKEY_CURRENT_USER in Software\<application>\<section>. The fixture has one name, app, and its TearDown deletes one tree. With a single application name, no test can show that the application part of the address matters. A store that dropped that part from its lookup could still return the right text as long as only one application ever saves. The launcher and the tweak tool share this store, so a mix-up between addresses would probably show up as one program reading another's setting.

The second application name has to follow the same rule as the first, namely that concurrent test programs never meet. I derive other_app from app by appending a suffix, so it carries the process id too. For process id 1234, the names are SuiteTestsSettings1234 and SuiteTestsSettings1234Other. Another process produces a different number in both, and the suffix keeps other_app from matching any plain app name. It also makes one name a prefix of the other, which is a slightly harder case for a store that compares names carelessly. The member is declared after app because its initializer reads app.

TearDown must now clean up both trees, otherwise a run would leave keys in the user's registry. I loop over the two names and call RegDeleteTreeW for each one. Most tests never touch other_app, and for them the second call finds no key and returns an error code. That is harmless, because the present TearDown already ignores the result. The comments on the fixture and on TearDown speak of one name and one tree, so both need new wording.

The separation test saves four texts. The first sits at app, Sec, Lang, and each of the other three differs from it in exactly one part of the address. The reads come after all four saves, so a store that ignored the section would have "other section" overwrite "first", and the check on the first address would fail. Deleting the first text must then leave its value missing in the registry while the other three still read back. I look at the raw value there as well as the neighbours, because DeleteSetting is documented to remove one value and both halves of that promise matter.

SettingsSectionKey is public and returns the path of a section. Comparing the returned string with the documented form is necessary, but on its own it would let the function and the store drift apart. So I also save a text, open the returned path through RegKey and query the value by name. For section Sec the expected path is L"Software\\" + app + L"\\Sec". I write that string out in the test instead of building both sides from the same function, since otherwise the check would prove nothing.

Values of other types also deserve a check on the writing side. If Number holds the REG_DWORD 7 and SaveSetting stores L"8", the value should become REG_SZ with a size of sizeof(L"8"), which is two wide characters or 4 bytes. A REG_DWORD is also 4 bytes, so the size alone could not tell the two apart; the type in the pair does. After that I put the number back and delete it, because DeleteSetting reports whether the value is gone and should not care what type it had.

These cases depend on Put, and Put currently checks that the key is created but ignores what RegSetValueExW returns. Suppose that call fails for Number. Under the present lines the test simply carries on with the value missing, and GetSetting gives the fallback for a missing value just as it does for a REG_DWORD, so a check expecting L"fb" passes for the wrong reason. With ASSERT_EQ around the call, the same failure is reported at the write itself. The assertion only returns from Put, not from the calling test, but the test is still marked as failed, which is enough here.

The check after the refused saves looks for the value k directly under the application key. That suits the empty section, but it says nothing about the name with a backslash. If SaveSetting returned false for app + L"\\Other" and still wrote the value, it would land in Software\app\Other\Sec, and the present check would pass. Raw prefixes its section with the application key, so Raw(L"Other\\Sec", L"k") reaches exactly that place and must report type 0.

I considered giving Raw and Put an application parameter, but the separation test can read other_app through GetSetting, so their signatures can stay as they are. I also leave out a check that a read is case-insensitive. The registry behaves that way, but the header makes no such promise, and the tests should hold the store to what it documents.

@@ -11,14 +11,18 @@
 using platform::DeleteSetting;
 using platform::GetSetting;
 using platform::SaveSetting;
+using platform::SettingsSectionKey;
 
-// Each test works under an application name built from the process id, so the registry keys of
+// Each test works under application names built from the process id, so the registry keys of
 // concurrent test programs never meet.
 class UserSettingsTest : public testing::Test {
  protected:
-  // Deletes the whole Software\app tree after each test, so the next test starts with no sections
-  // and no values.
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + app).c_str()); }
+  // Deletes the whole Software\app and Software\other_app trees after each test, so the next test
+  // starts with no sections and no values.
+  void TearDown() override {
+    for (const std::wstring& name : {app, other_app})
+      RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + name).c_str());
+  }
   // The stored type and size in bytes of a value; type 0 when it is missing.
   std::pair<DWORD, DWORD> Raw(const std::wstring& section, const std::wstring& name) const {
     platform::RegKey k;
@@ -34,9 +38,12 @@
   void Put(const std::wstring& section, const std::wstring& name, DWORD type, const void* data, DWORD size) {
     platform::RegKey k;
     ASSERT_EQ(k.Create(HKEY_CURRENT_USER, L"Software\\" + app + L"\\" + section, KEY_WRITE), ERROR_SUCCESS);
-    RegSetValueExW(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_EQ(RegSetValueExW(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
   }
   const std::wstring app = L"SuiteTestsSettings" + std::to_wstring(GetCurrentProcessId());
+  // A second application, for the tests that need two side by side.
+  const std::wstring other_app = app + L"Other";
 };
 
 TEST_F(UserSettingsTest, SavedTextsReadBackAsRegSzUnderSoftwareAppSection) {
@@ -64,6 +71,46 @@
   EXPECT_EQ(GetSetting(app, L"PC_Velmora2007", L"Lang", L"none"), L"none");
 }
 
+TEST_F(UserSettingsTest, EachApplicationSectionAndKeyHoldsItsOwnText) {
+  // The last three addresses each differ from the first in exactly one part.
+  ASSERT_TRUE(SaveSetting(app, L"Sec", L"Lang", L"first"));
+  ASSERT_TRUE(SaveSetting(other_app, L"Sec", L"Lang", L"other app"));
+  ASSERT_TRUE(SaveSetting(app, L"Sec2", L"Lang", L"other section"));
+  ASSERT_TRUE(SaveSetting(app, L"Sec", L"Lang2", L"other key"));
+  EXPECT_EQ(GetSetting(app, L"Sec", L"Lang"), L"first");
+  EXPECT_EQ(GetSetting(other_app, L"Sec", L"Lang"), L"other app");
+  EXPECT_EQ(GetSetting(app, L"Sec2", L"Lang"), L"other section");
+  EXPECT_EQ(GetSetting(app, L"Sec", L"Lang2"), L"other key");
+
+  // Deleting the first text leaves its three neighbours in place.
+  EXPECT_TRUE(DeleteSetting(app, L"Sec", L"Lang"));
+  EXPECT_EQ(Raw(L"Sec", L"Lang").first, 0u);
+  EXPECT_EQ(GetSetting(other_app, L"Sec", L"Lang"), L"other app");
+  EXPECT_EQ(GetSetting(app, L"Sec2", L"Lang"), L"other section");
+  EXPECT_EQ(GetSetting(app, L"Sec", L"Lang2"), L"other key");
+}
+
+TEST_F(UserSettingsTest, SectionKeyIsWhereTheValuesLive) {
+  const std::wstring path = SettingsSectionKey(app, L"Sec");
+  EXPECT_EQ(path, L"Software\\" + app + L"\\Sec");
+  ASSERT_TRUE(SaveSetting(app, L"Sec", L"Lang", L"German.lng"));
+  platform::RegKey k;
+  ASSERT_EQ(k.Open(HKEY_CURRENT_USER, path, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(k.get(), L"Lang", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+}
+
+TEST_F(UserSettingsTest, ValuesOfOtherTypesCanBeOverwrittenAndDeleted) {
+  const DWORD seven = 7;
+  Put(L"Sec", L"Number", REG_DWORD, &seven, sizeof(seven));
+  ASSERT_TRUE(SaveSetting(app, L"Sec", L"Number", L"8"));
+  // The type changes along with the data.
+  EXPECT_EQ(Raw(L"Sec", L"Number"), std::make_pair(DWORD{REG_SZ}, DWORD{sizeof(L"8")}));
+  EXPECT_EQ(GetSetting(app, L"Sec", L"Number", L"fb"), L"8");
+  Put(L"Sec", L"Number", REG_DWORD, &seven, sizeof(seven));
+  EXPECT_TRUE(DeleteSetting(app, L"Sec", L"Number"));
+  EXPECT_EQ(Raw(L"Sec", L"Number").first, 0u);
+}
+
 TEST_F(UserSettingsTest, OtherTypesAndBadAddressesGiveTheFallback) {
   const DWORD seven = 7;
   Put(L"Sec", L"Number", REG_DWORD, &seven, sizeof(seven));
@@ -82,6 +129,7 @@
   EXPECT_FALSE(SaveSetting(app + L"\\Other", L"Sec", L"k", L"v"));
   EXPECT_EQ(GetSetting(L"", L"Sec", L"k", L"fb"), L"fb");
   // Nothing was written by the refused saves: the value k is absent under the application key
-  // itself.
+  // itself, and under the deeper key that the name with the backslash would have led to.
   EXPECT_EQ(Raw(L"", L"k").first, 0u);
+  EXPECT_EQ(Raw(L"Other\\Sec", L"k").first, 0u);
 }
